The test for moved and observed holidays compares bare dates. It cannot tell which holiday a date belongs to, or whether the date is the holiday's own or a substitute. A mix-up between Christmas and Boxing Day substitutes would go unnoticed. For the years 2021, 2022 and 2025, that test should also check the holiday's name and whether the day was moved.

DatesIn turns each DatedHoliday into a yyyy-mm-dd string from its jdn and discards the rest. The struct also carries `rule`, which says which rule gave the date, and `moved`, which is true for a moved or observed day rather than the rule's own date. The expectations for region XB therefore depend on the dates alone, although the test is about where holidays go and which of them keep their date.

The 2021 list shows the weakness. It ends with 2021-12-27, 2021-12-28 and 2021-12-31, and these are the same strings whether the 27th stands in for Christmas or for Boxing Day. If the two substitutes were credited to each other's rule, or if `moved` were never set, the comparison would still succeed. With names and marks, the same entries become "2021-12-27 Christmas moved", "2021-12-28 Boxing Day moved" and "2021-12-31 New Year moved", so either mistake changes a string and fails the test. For 2025, "2025-04-26" becomes "2025-04-26 Moves moved", which records that the date is a shifted one and not the rule's own.

I make this an optional `described` parameter of DatesIn that defaults to false. Calls with three arguments keep getting plain dates, so the lists that only check how a day is read stay short. A second helper would have to repeat the region lookup, the missing-region failure and the date formatting. Comparing whole DatedHoliday values is also possible, because the struct has an equality operator, but the expected lists would then hold day numbers and rule indices, which are hard to check against a calendar.

The name comes from the resolved RegionRules, which holds one name per rule. The result of ResolveRegion is currently a temporary passed straight to RegionHolidaysInYear, so I keep it in a local variable and use it for both the dates and the names. I take `rule` to be an index into `rules` and `names`; the header says only that it identifies the rule, but an unsigned number beside two parallel vectors is most probably that. Reading the name with `at` makes an index outside the vector throw instead of reading past its end. An observed day and a plain move both get the word "moved", because `moved` covers both cases.

The cases worth pinning down are already in the three years. In 2022 Christmas falls on a Sunday and Boxing Day on the Monday, so the 26th must be an unmarked Boxing Day and the 27th a moved Christmas. New Year appears unmarked on 2022-01-01, while its observed day belongs to the 2021 list with the mark. I replace the bare lists instead of adding named ones beside them: each new string still begins with the same date in the same order, so no date check is lost.

@@ -28,8 +28,11 @@
     return data.value_or(HolidayData());
 }
 
-// Returns the dates (yyyy-mm-dd) that a region's rules give in a year.
-std::vector<std::string> DatesIn(const HolidayData& data, const std::string& code, int64_t year) {
+// Returns the dates (yyyy-mm-dd) that a region's rules give in a year. With `described`, each date
+// is followed by the English name of its holiday, and by "moved" when it is a moved or observed
+// day rather than the rule's own date.
+std::vector<std::string> DatesIn(const HolidayData& data, const std::string& code, int64_t year,
+                                 bool described = false) {
     std::vector<std::string> dates;
     const RegionEntry* region = data.FindRegion(code);
     // A missing region adds a failure and gives no dates, so the caller's comparison fails instead
@@ -38,14 +41,19 @@
         ADD_FAILURE() << "no region " << code;
         return dates;
     }
+    const RegionRules rules = data.ResolveRegion(*region);
     // The expected lists below are in ascending date order, and a date appears twice when two
     // rules give it, as with 2022-05-30.
-    for (const DatedHoliday& holiday : RegionHolidaysInYear(data.ResolveRegion(*region), year)) {
+    for (const DatedHoliday& holiday : RegionHolidaysInYear(rules, year)) {
         const YearDay date = GregorianDateOf(static_cast<int32_t>(holiday.jdn));
         char text[32];
         snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year), date.month,
                  date.day);
         dates.emplace_back(text);
+        if (described) {
+            dates.back() += " " + rules.names.at(holiday.rule).english;
+            dates.back() += holiday.moved ? " moved" : "";
+        }
     }
     return dates;
 }
@@ -117,14 +125,18 @@
     // 2022: Christmas on Sunday, Boxing Day Monday: Christmas moves to Tuesday.
     // 2025: 27 April a Sunday moves to Saturday; 2022: New Year on Saturday is
     // observed on Friday 31 December 2021.
-    EXPECT_EQ(DatesIn(data, "XB", 2021),
-              (std::vector<std::string>{"2021-01-01", "2021-04-27", "2021-12-25", "2021-12-26",
-                                        "2021-12-27", "2021-12-28", "2021-12-31"}));
-    EXPECT_EQ(DatesIn(data, "XB", 2022),
-              (std::vector<std::string>{"2022-01-01", "2022-04-27", "2022-12-25", "2022-12-26",
-                                        "2022-12-27"}));
-    EXPECT_EQ(DatesIn(data, "XB", 2025),
-              (std::vector<std::string>{"2025-01-01", "2025-04-26", "2025-12-25", "2025-12-26"}));
+    EXPECT_EQ(DatesIn(data, "XB", 2021, /*described=*/true),
+              (std::vector<std::string>{"2021-01-01 New Year", "2021-04-27 Moves",
+                                        "2021-12-25 Christmas", "2021-12-26 Boxing Day",
+                                        "2021-12-27 Christmas moved", "2021-12-28 Boxing Day moved",
+                                        "2021-12-31 New Year moved"}));
+    EXPECT_EQ(DatesIn(data, "XB", 2022, /*described=*/true),
+              (std::vector<std::string>{"2022-01-01 New Year", "2022-04-27 Moves",
+                                        "2022-12-25 Christmas", "2022-12-26 Boxing Day",
+                                        "2022-12-27 Christmas moved"}));
+    EXPECT_EQ(DatesIn(data, "XB", 2025, /*described=*/true),
+              (std::vector<std::string>{"2025-01-01 New Year", "2025-04-26 Moves moved",
+                                        "2025-12-25 Christmas", "2025-12-26 Boxing Day"}));
 }
 
 // XD reaches group shared both directly and through XC, yet gets only three rules, so each rule is
